The selection text given to constructList selects a file only if a part is that file's absolute path, apart from letter case. A part that is just "a.eng", a path relative to the folder, or an absolute path with redundant slashes, "." or ".." steps, or the platform's native separators is silently ignored. This makes a selection awkward to write by hand and ties it to one location of the folder. Such parts should select the listed file they refer to, resolved against the folder being listed. Existing selection texts must keep working, and encode must still write absolute paths.

constructList splits selection at "|", lowercases each part and compares it with the lowercased filepath() of every entry. The header of CEngineFileEntry says that filepath() is the file's absolute path. A part therefore matches only when it is that same absolute path, letter case aside. The comparison is purely textual, so two spellings of one file count as two different files.

Take a folder "/home/motors" that holds "a.eng" and "c.tqm", and the selection text "a.eng|./C.TQM". Today the wanted strings are "a.eng" and "./c.tqm", while the entries compare as "/home/motors/a.eng" and "/home/motors/c.tqm". Neither part matches, so nothing is selected and the caller gets no sign of it. The text "/home/motors//a.eng" fails for the same reason, although it plainly means the first file.

The method already receives the one piece of information needed to interpret such parts, namely the folder. Any file that can be selected comes from listing that folder, so a relative part has an obvious base. I resolve each part with dir.absoluteFilePath, which leaves an absolute path as it is and puts the folder's absolute path in front of a relative one. QDir::cleanPath then removes doubled slashes and resolves the "." and ".." steps. Before either of them, QDir::fromNativeSeparators turns backslashes into slashes on Windows and changes nothing on Unix, where a backslash is a legal character in a file name.

I want the entry's own path to go through the same function, comparablePath, as the parts do. I expect the listed paths to be clean already, but if I normalised only the text, an entry path that happened to hold a redundant step would stop matching its own stored copy. With both sides treated alike, two strings that compare equal today still compare equal, because equal inputs differing only in letter case give the same lowercased result. That is the property that keeps stored selections working.

The obvious smaller alternative is to compare each part with filename() as well as filepath(). That would handle "a.eng" but not "./c.tqm", a doubled slash or a backslash on Windows, and each further spelling would need another comparison. Another candidate is QFileInfo::canonicalFilePath, but it goes to the disk for each part, follows symbolic links and returns an empty string for a file that does not exist. Links would then change which entries a stored path refers to, so I prefer a resolution that works on the text alone.

Normalising inside the present nested loops would repeat the work for every pair of part and entry. I collect the comparable parts once into a QSet<QString> and then go through the entries a single time, asking whether each one's comparable path is in the set. The order of the parts has no influence on the result today, since a match only ever sets the flag to true. Duplicates in the text are equally harmless, so a set loses nothing.

Empty parts need attention, because the reason the present comment gives for them no longer applies. Today an empty string cannot equal an absolute path. Once parts are resolved against the folder, an empty part would stand for the folder itself. That would still match no listed file, but it is clearer to drop such parts at the split with Qt::SkipEmptyParts. A text with "||" in the middle, which the tests pass, then behaves as before. When selection is empty and selectAll is set, the set is simply empty and the selectAll step that follows marks every entry as it does now.

With the new matching, "a.eng|./C.TQM" gives the set "/home/motors/a.eng" and "/home/motors/c.tqm", and both entries are selected. "/home/motors/sub/../a.eng" selects the first file whether or not "sub" exists, because the cleaning never looks at the disk. "../other/a.eng" becomes "/home/other/a.eng", which is not a file of this folder, so it still selects nothing. A trailing slash, as in "a.eng/", is removed by the cleaning too, so that part now selects the file.

Two comments become inaccurate. The file's opening comment says that encode writes the selection in the same form, but after a selection by bare name encode gives absolute paths, so it should state both sides. The comment in select contrasts that method with constructList by saying that select also accepts a bare file name, which stops being a difference. What remains different is that select is case-sensitive and takes no other spelling, and the tests rely on its exact matching, so its condition stays as it is.

A test should pass a bare name in different letter case, a "./" part, and an absolute path with a doubled slash, and check the selected names after refreshNameLists. It should also check that encode gives absolute paths for a selection made from bare names, and that feeding this text back selects the same files. A part that leads outside the folder and a text of only "|" should each select nothing. The backslash case belongs in a check that runs on Windows alone, since on Unix such a part names a different file.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder's motor files by matching their suffix against the database's table of file
  * formats, and keeps an owned entry for each file with its selected flag. A stored selection text
- * of "|"-joined paths is matched back onto the entries, and encode writes the selection out again
- * in the same form. The selected and available name lists follow a change of selection only after
- * refreshNameLists is called.
+ * of "|"-joined paths is matched back onto the entries; a part may be an absolute path, a bare
+ * file name or a path relative to the folder. encode writes the selection out again joined the
+ * same way, always with absolute paths. The selected and available name lists follow a change of
+ * selection only after refreshNameLists is called.
  */
 #include "CEngineFileDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 CEngineFileDir::CEngineFileDir() = default;
 
@@ -40,6 +42,30 @@
     return false;
 }
 
+namespace {
+
+// The spelling under which listed files and the parts of a selection text are compared: absolute
+// (a relative path counts from dir), with "/" as separator, without redundant steps and in lower
+// case. Only the text is worked on, so the file need not exist and links are not followed.
+QString comparablePath(const QDir& dir, const QString& path)
+{
+    const QString absolute = dir.absoluteFilePath(QDir::fromNativeSeparators(path));
+    return QDir::cleanPath(absolute).toLower();
+}
+
+// The comparable paths of all parts of a selection text. Empty parts are left out, because they
+// would stand for the folder itself.
+QSet<QString> wantedPaths(const QDir& dir, const QString& selection)
+{
+    QSet<QString> wanted;
+    const QStringList parts = selection.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        wanted.insert(comparablePath(dir, part));
+    return wanted;
+}
+
+} // namespace
+
 void CEngineFileDir::constructList(const QString& folder, const QString& selection, const bool& selectAll)
 {
     clearEntries();
@@ -58,16 +84,13 @@
     // With no selection text and no selectAll, the list stays with nothing selected.
     if (selection.isEmpty() && !selectAll)
         return;
-    // An empty part matches no listed file, because listed paths are absolute.
-    const QStringList parts = selection.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        const QString wanted = part.toLower();
-        for (CEngineFileEntry* entry : qAsConst(m_Entries)) {
-            // Paths match without regard to letter case, so a stored "C:/Motors/A.eng" selects
-            // "c:/motors/a.eng".
-            if (entry->filepath().toLower() == wanted)
-                entry->setSelected(true);
-        }
+    // Paths match without regard to letter case, so a stored "C:/Motors/A.eng" selects
+    // "c:/motors/a.eng"; in the folder "c:/motors" the parts "A.eng" and "./a.eng" select it too.
+    // The entries' paths take the same way as the parts, so that a path always matches itself.
+    const QSet<QString> wanted = wantedPaths(dir, selection);
+    for (CEngineFileEntry* entry : qAsConst(m_Entries)) {
+        if (wanted.contains(comparablePath(dir, entry->filepath())))
+            entry->setSelected(true);
     }
     // selectAll marks every entry, whatever the text selected; "this->" is needed because the
     // parameter hides the method.
@@ -88,7 +111,8 @@
 void CEngineFileDir::select(const QString& name, bool on)
 {
     for (CEngineFileEntry* entry : qAsConst(m_Entries)) {
-        // Unlike constructList, this lookup is case-sensitive and also accepts a bare file name.
+        // Unlike constructList, this lookup is case-sensitive and takes only the file name or the
+        // path exactly as the entry holds it, not another spelling of the path.
         if (entry->filename() == name || entry->filepath() == name)
             entry->setSelected(on);
     }
